The ESCREAD tests read ordinary printer commands only from the very first byte of a block. A print-file block normally mixes commands, text and image lines, so a mistake in handling the start position of an ordinary command would go unnoticed. The tests should also cover ordinary commands that begin further into a block, and a block where several sequences and text follow one another.

The table loop calls `ESCREAD(c.block, 0)` for each case, so the ordinary commands are always read with the ESC byte at index 0. At that index, the length of a sequence and the index of the first byte after it are the same number. The header defines `end` as that index within the block, and the drawing code probably relies on it to continue. An `ESCREAD` that returned the length of an ordinary command, or that looked for the command bytes at fixed positions 1 and 2, would still satisfy this loop.

The table already holds good inputs and their expected results, so I reuse it instead of writing a second table of shifted blocks. Each case is read once more with the two bytes "ab" in front and `esc` set to `prefix.size()`. Command, value, terminator, `complete` and `image` must match the same expectations as before, and `end` must be `c.end + prefix.size()`. This also covers the truncated cases. For the lone "\x1b", the present read expects `end` 1, while the shifted block "ab\x1b" read from 2 expects `end` 3, with an empty command and `complete` false. If `end` were only a length, the shifted check would see 1 and fail.

Shifting one sequence does not show that the results chain, so I also want a test that walks through a block using the returned `end` values. Its block starts with "\x1b(10U", which is five bytes, so the first `end` is 5. The next command, "\x1b(s20H", is six bytes and ends at 11, where the text "abc" begins. The image line therefore starts at 14. It has twelve bytes before its CR and LF, so its `end` is 28. The last command starts there and leaves "z" behind it.

The image line in the middle matters because it ends by a different rule: it runs to a CR and also takes the LF directly after it. The line just above the new test checks a CR without an LF at `esc` 0. In the walk, the following command is read from `image.end`, so an LF left over from the image line would make that read start on the wrong byte. I check the numeric ends as well as the remaining text, so that a failure shows which step went wrong.

The expectations follow from the header's rules and the values in the table, so no production code has to change. The temporary string `prefix + c.block` is safe to pass, because it lives until the call finishes and `EscapeSequence` stores its text in `std::string` members, not in views of the block. The messages for the shifted checks carry the suffix " after ab", so a failing case can be told apart from the same case read at index 0.

@@ -31,6 +31,16 @@
       {"\x1b", "", 0, '\0', false, 1},
   };
   for (const auto& c : cases) {
+    // Text before the ESC moves the end along and changes nothing else.
+    const std::string prefix = "ab";
+    const EscapeSequence shifted = ESCREAD(prefix + c.block, prefix.size());
+    EXPECT_EQ(shifted.command, c.command) << c.block << " after ab";
+    EXPECT_EQ(shifted.value, c.value) << c.block << " after ab";
+    EXPECT_EQ(shifted.terminator, c.terminator) << c.block << " after ab";
+    EXPECT_EQ(shifted.complete, c.complete) << c.block << " after ab";
+    EXPECT_EQ(shifted.end, c.end + prefix.size()) << c.block << " after ab";
+    EXPECT_FALSE(shifted.image) << c.block << " after ab";
+
     const EscapeSequence seq = ESCREAD(c.block, 0);
     EXPECT_EQ(seq.command, c.command) << c.block;
     EXPECT_EQ(seq.value, c.value) << c.block;
@@ -57,6 +67,33 @@
   EXPECT_EQ(ESCREAD("\x1bI;a\rx", 0).end, 5u);  // CR without LF
 }
 
+// Worked ends: 5 bytes, then 6 more to 11, "abc" to 14, the image line's 12 bytes and CR LF to 28.
+TEST(EscRead, SequencesInOneBlockFollowFromEachEnd) {
+  const std::string block = "\x1b(10U\x1b(s20Habc\x1bI;a.bmp;1;2\r\n\x1b&l1Oz";
+
+  const EscapeSequence first = ESCREAD(block, 0);
+  EXPECT_EQ(first.command, "(");
+  EXPECT_EQ(first.value, 10);
+  ASSERT_EQ(first.end, 5u);
+
+  const EscapeSequence second = ESCREAD(block, first.end);
+  EXPECT_EQ(second.command, "(s");
+  EXPECT_EQ(second.value, 20);
+  ASSERT_EQ(second.end, 11u);
+  EXPECT_EQ(block.substr(second.end, 3), "abc");
+
+  const EscapeSequence image = ESCREAD(block, second.end + 3);
+  EXPECT_TRUE(image.image);
+  EXPECT_EQ(image.fields, (std::vector<std::string>{"I", "a.bmp", "1", "2"}));
+  ASSERT_EQ(image.end, 28u);
+
+  const EscapeSequence last = ESCREAD(block, image.end);
+  EXPECT_FALSE(last.image);
+  EXPECT_EQ(last.command, "&l");
+  EXPECT_EQ(last.value, 1);
+  EXPECT_EQ(block.substr(last.end), "z");
+}
+
 TEST(Polskie, EveryOverstrikeLetter) {
   const struct {
     char letter;
